The console module command test states the same expected text in several places. Two functions each spell out the format for queued CAN writes, and a comment asks maintainers to keep them identical by hand. The status pages of the three pumps at rest, dpump, bwpump and h2opump, are typed out in full, although they differ just in the pump's name, the state and one average-current line. Please state the write format once and the resting pump page once, so that a format change cannot leave one copy behind. The rows must still check the same answers and writes, exactly.

The test compares two things for each typed line: the answer the console prints, and the writes the command queued on the CAN fake. The second comparison works on text. Both the fake's log and the row's expected writes are turned into strings by two overloads of `describe()`, and those strings are compared with `EXPECT_EQ`. A mismatch therefore prints readably, and I want to keep that property.

The weakness is that the two overloads contain the same formatting code. Each one prints an address with `"%04X/%u@%u:"`, appends the bytes with `" %02X"` and ends the line. The comment on the second overload admits the coupling: both must agree down to spaces and line ends, and a change to one needs the same change in the other. If somebody widens a field in one copy and not in the other, each row that expects a write fails, although the commands behave as before.

What really differs between the overloads is where the data comes from. The log holds `canfake_Op_t` records that name an object by its row number in `canmgr_Object_Table`, and it can hold operations other than writes. The expected side already holds `Write` values with index, subindex, node and bytes. So the log needs a conversion step, and the formatting belongs in a single place after that step.

I therefore turn the log overload into `queued_writes()`, which returns a `std::vector<Write>`. It keeps the filter on `CANFAKE_WRITE` and the table lookup, and for each write it stores the row's index, subindex and node together with the recorded bytes. The `describe()` that takes `Write` values stays as it is and becomes the one formatter. The check in the loop passes the log through `queued_writes()` first and then describes both sides with the same function.

An alternative is to give `Write` an equality operator and compare the vectors directly. That would remove the text altogether, but googletest would then print the structs as raw bytes unless I also added a printer, and the printer would be `describe()` again. Another option is a small helper that both overloads call for one line of text. That works too, but it keeps two loops over two record types where a conversion and one formatter are enough.

Take the `dpump v=9999` row as an example. It expects a write of 1, 0x0F, 0x27, 0 to object 0x3090 subindex 1 on the scrub controller, which is node 2. Today the log overload makes the line `3090/1@2: 01 0F 27 00` from the table row and the recorded bytes, and the other overload makes the same line from the expected `Write`. With the new code the log entry first becomes a `Write` with those four members, and `describe()` then produces that same line for both sides.

The edge cases carry over. A log without writes gives an empty vector, and `describe()` turns an empty vector into an empty string, which is what a row with `{}` relies on to assert that nothing was queued. Operations of other kinds are still passed over by the same `if`. Order is preserved because the conversion appends in log order, so a command that queues two writes is still checked for their sequence. The byte count is preserved as well, since `op.bytes` is copied whole.

Sharing one formatter raises a fair question: could an error in it now hide a difference on both sides? The formatter writes all the members of `Write`, and it uses a fixed two digits per byte, so different writes still give different text. The lookup through `canmgr_Object_Table` stays on the log side alone, which means a command that uses a wrong object id still shows up as a different address. I see no check that becomes weaker.

The second repetition is in the rows for the pumps. The `dpump ?`, `bwpump ?` and `h2opump ?` rows each list a full page, and in all three the pump is at rest: running is `False:0`, the readings are zero, and the fault status is 0 without a flag line. A reader has to compare the long lists by eye to discover what is particular to each pump, and a changed label in this family has to be corrected three times.

Comparing them gives three differences. The name inside the getter differs, as in `IL_DPump_Running()` against `IL_BWPump_Running()`. The last line differs: `MOTOR_IDLE:1` for DPump, `MOTOR_POWER_UP:0` for BWPump and `MOTOR_SHUTDOWN:4` for H2OPump. Finally, the DPump and H2OPump pages have a `Current_Average()` line between the current and the duty cycle, and the BWPump page does not.

I put this into `pump_at_rest_page()`, which takes exactly those three differences. For the average line I use a small enum, `Average_Line`, instead of a `bool`, because a bare `true` in a table row would tell the reader nothing. The function builds the page through the existing `lines()` helper, so the line ends still come from the same place as on the other pages. The rows then show the facts that distinguish one pump from another.

For `bwpump ?` the present row lists eleven lines, from `IL_BWPump_Running() = False:0` to `IL_BWPump_State() = MOTOR_POWER_UP:0`. The new row calls the function with `"BWPump"`, `Average_Line::ABSENT` and `"MOTOR_POWER_UP:0"`, which yields four lines up to the current, skips the average, and adds seven more in the same order. For `dpump ?` with `Average_Line::SHOWN` it yields twelve lines, with `IL_DPump_Current_Average() = 0.00` in fifth place as today.

I deliberately keep the function limited to a pump at rest. It could take readings as parameters and serve pages of running devices too, but then the expected values would disappear into a long argument list, and the test would start to resemble the code it checks. Fixed zeros keep the expectation literal. If a later test sets a reading for one of these pumps, its page should be written out again, because its numbers are then what the row is about.

No new row is needed, since this restructures existing expectations and each typed line stays in the table at its position. That position matters because the rows run in order on one fixture. What the test has to pin down is what it pins down already: the exact page text including line ends, and the exact writes in their order. Two comments also change: the one that demanded two matching formats no longer applies, and the example of a described write belongs to the remaining formatter.

@@ -51,13 +51,12 @@
     std::vector<uint8_t> bytes;
 };
 
-// Turns the fake's log into text, one line per queued write in queue order, so that it can be
-// compared with the expected writes as a string and a mismatch prints readably. A write of 1,
-// 0x0F, 0x27, 0 to 0x3040 subindex 1 becomes "3040/1@", the node number in decimal, then ": 01 0F
-// 27 00". A log without writes gives an empty string.
-std::string describe(const std::vector<canfake_Op_t> &ops)
+// The queued writes of the fake's log in queue order, in the form in which the test rows state
+// theirs, so that describe() turns both sides of the comparison into text. A log without writes
+// gives an empty list.
+std::vector<Write> queued_writes(const std::vector<canfake_Op_t> &ops)
 {
-    std::string text;
+    std::vector<Write> writes;
     for (const canfake_Op_t &op : ops) {
         // Operations of other kinds are passed over, so a row states just the writes it expects;
         // whatever else the log holds does not make it fail.
@@ -69,25 +68,16 @@
         // covers the table: a command that used the wrong object id would show as a different
         // address.
         const canmgr_Object_t &row = canmgr_Object_Table[op.id];
-        char head[32];
-        std::snprintf(head, sizeof head, "%04X/%u@%u:", row.index, row.subindex, row.node);
-        text += head;
-        // The buffer that held the address is reused for each byte, which is possible because its
-        // text has already been appended. Two fixed hex digits keep 0x04 and 0x40 apart and make
-        // the text independent of the value's size.
-        for (uint8_t byte : op.bytes) {
-            std::snprintf(head, sizeof head, " %02X", byte);
-            text += head;
-        }
-        text += "\n";
+        writes.push_back(Write{row.index, row.subindex, row.node, op.bytes});
     }
-    return text;
+    return writes;
 }
 
-// Counterpart for the expected side. Both overloads must produce the same format down to the
-// spaces and line ends, since the test compares their results as strings; a change to one needs
-// the same change in the other. An empty list gives an empty string, which is how a row with {}
-// asserts that the command queued no write at all.
+// Turns writes into text, one line each, so that the queued and the expected ones can be compared
+// as strings and a mismatch prints readably. A write of 1, 0x0F, 0x27, 0 to 0x3040 subindex 1
+// becomes "3040/1@", the node number in decimal, then ": 01 0F 27 00". Two fixed hex digits keep
+// 0x04 and 0x40 apart and make the text independent of the value's size. An empty list gives an
+// empty string, which is how a row with {} asserts that the command queued no write at all.
 std::string describe(const std::vector<Write> &writes)
 {
     std::string text;
@@ -298,6 +288,32 @@
            "IL_Vac_Fault_Status() = 2064", "    Fault: OVER_CURRENT_1 ", "    Fault: BREAKER_TRIPPED ",
            "IL_Vac_State() = VS_RUNNING:2"});
 
+// Whether a pump's page has the line of the average current.
+enum class Average_Line {
+    SHOWN,
+    ABSENT,
+};
+
+// The page of a pump at rest, shared by the rows "dpump ?", "bwpump ?" and "h2opump ?": not
+// running, every reading 0, no fault and therefore no flag line. The name is the pump's part of
+// the getter names, "DPump" for IL_DPump_Running(); the state is the text after the equals sign
+// of the last line, name and number. A pump with a reading other than 0 needs its page written
+// out.
+std::string pump_at_rest_page(const std::string &name, Average_Line average, const std::string &state)
+{
+    const std::string getter = "IL_" + name + "_";
+    std::string page = lines({getter + "Running() = False:0", getter + "Current_Raw() = 0.00",
+                              getter + "Current_Offset() = 0.00", getter + "Current() = 0.00"});
+    if (average == Average_Line::SHOWN) {
+        page += lines({getter + "Current_Average() = 0.00"});
+    }
+    page += lines({getter + "Duty_Cycle() = 0.0", getter + "Clipped_Pulses() = 0",
+                   getter + "Clipped_Pulses_Current_Limit_Threshold() = 0",
+                   getter + "Clipped_Pulses_Short_Threshold() = 0", getter + "Battery_Voltage() = 0.00",
+                   getter + "Fault_Status() = 0", getter + "State() = " + state});
+    return page;
+}
+
 // Answer to an option letter the command does not take, and also to a missing option, a doubled
 // letter ("vac vv") or a second space before the option. It is not universal: "inputs x" and a
 // bare "inputs" answer with nothing.
@@ -369,34 +385,15 @@
         {"motor i=250", "IL_Motor_Current_Threshold_Set( 25.0 )\r\n", {{0x3002, 1, SC, {0xFA, 0}}}},
         {"motor 3=100", INVALID_PARAMETER, {}},
         // Pumps.
-        {"dpump ?",
-         lines({"IL_DPump_Running() = False:0", "IL_DPump_Current_Raw() = 0.00", "IL_DPump_Current_Offset() = 0.00",
-                "IL_DPump_Current() = 0.00", "IL_DPump_Current_Average() = 0.00", "IL_DPump_Duty_Cycle() = 0.0",
-                "IL_DPump_Clipped_Pulses() = 0", "IL_DPump_Clipped_Pulses_Current_Limit_Threshold() = 0",
-                "IL_DPump_Clipped_Pulses_Short_Threshold() = 0", "IL_DPump_Battery_Voltage() = 0.00",
-                "IL_DPump_Fault_Status() = 0", "IL_DPump_State() = MOTOR_IDLE:1"}),
-         {}},
+        {"dpump ?", pump_at_rest_page("DPump", Average_Line::SHOWN, "MOTOR_IDLE:1"), {}},
         {"dpump v=9999", "IL_DPump_Turn_On( 99.99 )\r\n", {{0x3090, 1, SC, {1, 0x0F, 0x27, 0}}}},
         {"dpump 5=1200", "IL_DPump_Turn_Off( 5.0, 12.00 )\r\n", {{0x3090, 1, SC, {2, 0xB0, 0x04, 50}}}},
         {"dpump b=2400", "IL_DPump_Battery_Voltage_Set( 24.00 )\r\n", {{0x3092, 7, SC, {0x60, 0x09}}}},
         {"dpump i=1", INVALID_PARAMETER, {}},
-        {"bwpump ?",
-         lines({"IL_BWPump_Running() = False:0", "IL_BWPump_Current_Raw() = 0.00", "IL_BWPump_Current_Offset() = 0.00",
-                "IL_BWPump_Current() = 0.00", "IL_BWPump_Duty_Cycle() = 0.0", "IL_BWPump_Clipped_Pulses() = 0",
-                "IL_BWPump_Clipped_Pulses_Current_Limit_Threshold() = 0",
-                "IL_BWPump_Clipped_Pulses_Short_Threshold() = 0", "IL_BWPump_Battery_Voltage() = 0.00",
-                "IL_BWPump_Fault_Status() = 0", "IL_BWPump_State() = MOTOR_POWER_UP:0"}),
-         {}},
+        {"bwpump ?", pump_at_rest_page("BWPump", Average_Line::ABSENT, "MOTOR_POWER_UP:0"), {}},
         {"bwpump v=10000", INVALID_VOLTAGE, {}},
         {"bwpump 0=500", "IL_BWPump_Turn_Off( 0.0, 5.00 )\r\n", {{0x30B0, 1, SC, {2, 0xF4, 0x01, 0}}}},
-        {"h2opump ?",
-         lines({"IL_H2OPump_Running() = False:0", "IL_H2OPump_Current_Raw() = 0.00",
-                "IL_H2OPump_Current_Offset() = 0.00", "IL_H2OPump_Current() = 0.00",
-                "IL_H2OPump_Current_Average() = 0.00", "IL_H2OPump_Duty_Cycle() = 0.0",
-                "IL_H2OPump_Clipped_Pulses() = 0", "IL_H2OPump_Clipped_Pulses_Current_Limit_Threshold() = 0",
-                "IL_H2OPump_Clipped_Pulses_Short_Threshold() = 0", "IL_H2OPump_Battery_Voltage() = 0.00",
-                "IL_H2OPump_Fault_Status() = 0", "IL_H2OPump_State() = MOTOR_SHUTDOWN:4"}),
-         {}},
+        {"h2opump ?", pump_at_rest_page("H2OPump", Average_Line::SHOWN, "MOTOR_SHUTDOWN:4"), {}},
         // The watering node is offline: nothing is queued, the console prints its line all the
         // same; the delayed turn-off switches off at once but prints the pair.
         {"h2opump v=1", "IL_H2OPump_Turn_On( 0.01 )\r\n", {}},
@@ -624,7 +621,7 @@
         EXPECT_EQ(answer(row.line), row.answer) << row.line;
         // Also checked for pages and rejected values, where the expected list is empty: showing a
         // status or refusing an argument must not queue a write.
-        EXPECT_EQ(describe(canfake_Ops()), describe(row.writes)) << row.line;
+        EXPECT_EQ(describe(queued_writes(canfake_Ops())), describe(row.writes)) << row.line;
     }
     // What the setters left behind.
     EXPECT_EQ(parameter_Get_ABWAhCountThreshold(), 65000);
